The call-out code spells out the same steps again for each kind of box. The borderless setup is written twice, the cancel-and-stop-listening steps three times, and both closing functions check the message manager before a helper that looks it up again. The casts to a call-out box also take several forms. Anyone changing how boxes open or close has to find every copy, and a missed one could leave a box holding the shared look-and-feel. Please have each of these rules stated once, with opening, fading, closing, sweeping and stacking behaving as they do today.

Two kinds of box open here, and both start with the same four steps: launch asynchronously into the window, set calloutLookAndFeel, set the arrow size to 0.0f, and register this object as a component listener. The menu then adds its own alpha, toFront and fade-in, while the preset box is only stored in presetCallout. The shared part is what makes a box one of this window's borderless call-outs, yet nothing says so, and the two copies could drift apart.

Closing repeats itself more. dismissCallout, closePresetBrowser and sweepCalloutBoxes each cancel the box's animation on the desktop animator and then remove this object as its listener. The order matters, because setVisible (false) in closeCalloutBoxNow would otherwise reach componentVisibilityChanged. I want that pair in one function, so that a later change to the teardown cannot reach two of the places and miss the third.

The three copies are not quite identical, and I have to respect that. The preset browser passes true as the second argument of cancelAnimation, so a running animation jumps to its end, while the menu and the sweep pass false. I keep this as a parameter of the shared detach function and do not pick one value for all three. Choosing one would be tidier, but it would change what happens to a box that is closed in the middle of an animation.

The thread check is awkward in another way. Both closing functions first return when getInstanceWithoutCreating gives null, and then call repostOffMessageThread, which asks onMessageThread, which fetches the same instance again. Taken alone, the helper is wrong for a missing manager: onMessageThread returns false, so with the window not closing it would go on to callAsync. It is only correct because each caller checked beforehand.

I therefore let repostOffMessageThread look the manager up once and answer for all three situations. A null manager gives true, so the caller leaves; the message thread gives false, so the caller carries on; any other thread reposts unless the window is closing, and gives true. The preliminary check disappears from both callers, and onMessageThread has no remaining use, so it goes too.

Take a worker thread that calls dismissCallout while closing is false and a manager exists. Under the present lines the null check passes, onMessageThread returns false, the call is posted, and the function returns. Under the new lines the single lookup is not null, isThisTheMessageThread is false, the same lambda is posted, and the function returns. With no manager, the present code returns at the first check, and the new code returns because the helper gives true. Nothing is posted in that case either way.

I considered turning the helper into one that runs the operation itself, with each closing body passed as a lambda. That would remove the early return from the callers, but it would wrap both function bodies in an extra level of nesting. The guard form reads better here, and the reposted call still enters through the public function exactly as it does now.

Recognising a box is the next repetition. asCalloutBox only accepts a SafePointer, so the sweep, bringToFront and componentVisibilityChanged write out their own dynamic_cast on a plain component pointer. If it takes a juce::Component* instead, all of them can use it, and the two tracked boxes can come from getPresetCallout and getMenuCallout, which the class already has. A null pointer still gives null, since dynamic_cast on null is null.

releaseMenuHoverLock and bringToFront also share a question: is this a call-out box that is on screen? I give that a small function that returns the box or null. bringToFront currently asks isVisible and isShowing together, but in JUCE isShowing is already false for a component that is not visible, so the first test adds nothing. For a preset box that exists but has been hidden, isShowing is false, so releaseMenuHoverLock still unlocks the navigation and bringToFront still skips the box. For one on screen, the lock stays and the box is raised.

The fade in dismissCallout is not duplicated, but it buries the function's decision under its mechanics. I move the fade, the safe pointer and the deferred close into one function, and the comment about what the user sees goes with them. dismissCallout then says: detach, stop taking clicks, and either close now or fade out first. The pointer can be a SafePointer to juce::CallOutBox, which makes the cast inside the deferred lambda unnecessary. If the box has gone by then, the pointer is null and nothing runs.

I keep some orderings deliberately. setInterceptsMouseClicks (false, false) still runs before the closing test, so it applies on both paths, even though a box that is hidden at once hardly needs it. menuCallout and presetCallout are still cleared after the box has been dealt with. Clearing them first would flatten the code a little, but anything that reads them during the close would then get a different answer, and that is not worth a shorter function.

All the new pieces are free functions in the unnamed namespace, so the class declaration stays as it is. They need the window, the look-and-feel, the listener or the deferred calls, and they take these as parameters. ComponentListener is a private base, but the conversion from *this happens inside member functions, where it is accessible. A function for the desktop animator saves spelling out the same chain at the fade-in, the detach and the fade-out.

Callers should notice nothing. The slot menus and the waveform menu still go through launchMenuCallout with the same arguments, and the preset window still gets a reference to its box from launchPresetCallout. The public signatures and return values are unchanged, and restack still runs after a menu opens, since that part of launchMenuCallout is left alone.

Existing tests already launch tracked and untracked menus and call dismissCallout with nothing left to dismiss, so they probably cover most of these paths. If I were to pin down more, I would check that a dismissed menu box no longer intercepts clicks while its fade is pending and is gone afterwards, and that a sweep during that fade leaves no call-out box among the window's children. A close requested from another thread should take effect only once the message thread has run. These checks should hold both before and after the change.

@@ -6,11 +6,24 @@
 constexpr int menuAnchorLift = 12;          // a menu opens this far above its button's top
 constexpr int settleDelayMs = 1;            // re-check after JUCE has finished its own moves
 
-/** True on the message thread; false when there is none or this is another thread. */
-bool onMessageThread()
-{
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    return mm != nullptr && mm->isThisTheMessageThread();
+/** The desktop's animator, which runs the call-outs' fades. */
+juce::ComponentAnimator& calloutAnimator()
+{
+    return juce::Desktop::getInstance().getAnimator();
+}
+
+/** Opens content in a call-out box of the window, over area (in the window's coordinates), with
+    the borderless look the call-outs share; listener hears of its hiding and its deletion. */
+juce::CallOutBox& openCalloutBox (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area,
+                                  juce::Component& window, juce::LookAndFeel& lookAndFeel,
+                                  juce::ComponentListener& listener)
+{
+    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), area, &window);
+
+    box.setLookAndFeel (&lookAndFeel);
+    box.setArrowSize (0.0f);
+    box.addComponentListener (&listener);
+    return box;
 }
 
 /** Closes a call-out box at once: out of its modal state and hidden now; JUCE deletes it with its
@@ -25,11 +38,17 @@
 
 /** Call-outs may be closed from any thread. Off the message thread this reposts `operation`
     there (while the window still exists) unless the window is closing, and returns true: the
-    caller returns at once. On the message thread it returns false. */
+    caller returns at once. It also returns true, reposting nothing, when there is no message
+    manager. On the message thread it returns false. */
 template <typename Operation>
 bool repostOffMessageThread (juce::Component& window, bool windowClosing, Operation operation)
 {
-    if (onMessageThread())
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+
+    if (mm == nullptr)
+        return true;
+
+    if (mm->isThisTheMessageThread())
         return false;
 
     if (! windowClosing)
@@ -42,9 +61,39 @@
     return true;
 }
 
-juce::CallOutBox* asCalloutBox (const juce::Component::SafePointer<juce::Component>& pointer)
-{
-    return dynamic_cast<juce::CallOutBox*> (pointer.getComponent());
+/** The component as a call-out box; null when it is none. */
+juce::CallOutBox* asCalloutBox (juce::Component* component)
+{
+    return dynamic_cast<juce::CallOutBox*> (component);
+}
+
+/** The component as a call-out box that is on screen now; null otherwise. */
+juce::CallOutBox* asShowingCalloutBox (juce::Component* component)
+{
+    auto* box = asCalloutBox (component);
+    return box != nullptr && box->isShowing() ? box : nullptr;
+}
+
+/** The first step of every close: stops the box's animation (jumping to its end when
+    finishAnimation is set), then the listener, which must not hear the box being hidden. */
+void detachCalloutBox (juce::CallOutBox& box, juce::ComponentListener& listener, bool finishAnimation)
+{
+    calloutAnimator().cancelAnimation (&box, finishAnimation);
+    box.removeComponentListener (&listener);
+}
+
+/** What the user sees: the box goes at once and a picture of it fades out. The box itself
+    leaves when the fade is over, unless a click outside closed it earlier. */
+void fadeOutThenClose (juce::CallOutBox& box, DeferredCalls& deferredCalls)
+{
+    calloutAnimator().fadeOut (&box, calloutFadeMs);
+
+    juce::Component::SafePointer<juce::CallOutBox> fadingBox (&box);
+    deferredCalls.callAfter (calloutFadeMs, [fadingBox]
+    {
+        if (auto* faded = fadingBox.getComponent())
+            closeCalloutBoxNow (*faded);
+    });
 }
 } // namespace
 
@@ -66,14 +115,11 @@
     const auto anchorArea = window.getLocalArea (anchor.getParentComponent(), anchor.getBounds())
                                 .translated (0, -menuAnchorLift);
 
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), anchorArea, &window);
-
-    box.setLookAndFeel (&calloutLookAndFeel);
-    box.setArrowSize (0.0f);
-    box.addComponentListener (this);
+    auto& box = openCalloutBox (std::move (content), anchorArea, window, calloutLookAndFeel, *this);
+
     box.setAlpha (0.0f);
     box.toFront (true);
-    juce::Desktop::getInstance().getAnimator().fadeIn (&box, calloutFadeMs);
+    calloutAnimator().fadeIn (&box, calloutFadeMs);
 
     if (rememberAsMenuCallout)
         menuCallout = &box;
@@ -86,47 +132,25 @@
 
 juce::CallOutBox& EditorCallouts::launchPresetCallout (std::unique_ptr<juce::Component> content, juce::Rectangle<int> area)
 {
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), area, &window);
-
-    box.setLookAndFeel (&calloutLookAndFeel);
-    box.setArrowSize (0.0f);
-    box.addComponentListener (this);
+    auto& box = openCalloutBox (std::move (content), area, window, calloutLookAndFeel, *this);
     presetCallout = &box;
     return box;
 }
 
 void EditorCallouts::dismissCallout()
 {
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return;
-
     if (repostOffMessageThread (window, closing, [this] { dismissCallout(); }))
         return;
 
-    if (auto* box = asCalloutBox (menuCallout))
-    {
-        auto& desktopAnimator = juce::Desktop::getInstance().getAnimator();
-        desktopAnimator.cancelAnimation (box, false);
-        box->removeComponentListener (this);
+    if (auto* box = asCalloutBox (getMenuCallout()))
+    {
+        detachCalloutBox (*box, *this, false);
         box->setInterceptsMouseClicks (false, false);
 
         if (closing)
-        {
             closeCalloutBoxNow (*box);
-        }
         else
-        {
-            // What the user sees: the box goes at once and a picture of it fades out. The box
-            // itself leaves when the fade is over, unless a click outside closed it earlier.
-            desktopAnimator.fadeOut (box, calloutFadeMs);
-
-            juce::Component::SafePointer<juce::Component> fadingBox (box);
-            deferredCalls.callAfter (calloutFadeMs, [fadingBox]
-            {
-                if (auto* faded = dynamic_cast<juce::CallOutBox*> (fadingBox.getComponent()))
-                    closeCalloutBoxNow (*faded);
-            });
-        }
+            fadeOutThenClose (*box, deferredCalls);
     }
 
     menuCallout = nullptr;
@@ -134,16 +158,12 @@
 
 void EditorCallouts::closePresetBrowser()
 {
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
-        return;
-
     if (repostOffMessageThread (window, closing, [this] { closePresetBrowser(); }))
         return;
 
-    if (auto* box = asCalloutBox (presetCallout))
-    {
-        juce::Desktop::getInstance().getAnimator().cancelAnimation (box, true);
-        box->removeComponentListener (this);
+    if (auto* box = asCalloutBox (getPresetCallout()))
+    {
+        detachCalloutBox (*box, *this, true);
         closeCalloutBoxNow (*box);
     }
 
@@ -157,10 +177,9 @@
     // look-and-feel too; none may outlive it holding a pointer to it.
     for (int i = window.getNumChildComponents(); --i >= 0;)
     {
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (window.getChildComponent (i)))
+        if (auto* box = asCalloutBox (window.getChildComponent (i)))
         {
-            juce::Desktop::getInstance().getAnimator().cancelAnimation (box, false);
-            box->removeComponentListener (this);
+            detachCalloutBox (*box, *this, false);
             closeCalloutBoxNow (*box);
             window.removeChildComponent (box);
         }
@@ -169,24 +188,20 @@
 
 void EditorCallouts::releaseMenuHoverLock()
 {
-    if (auto* box = asCalloutBox (presetCallout))
-        if (box->isShowing())
-            return;
-
-    topBar.unlockNavigationHover (false);
+    if (asShowingCalloutBox (getPresetCallout()) == nullptr)
+        topBar.unlockNavigationHover (false);
 }
 
 void EditorCallouts::bringToFront()
 {
-    for (auto* callout : { presetCallout.getComponent(), menuCallout.getComponent() })
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (callout))
-            if (box->isVisible() && box->isShowing())
-                box->toFront (false);
+    for (auto* callout : { getPresetCallout(), getMenuCallout() })
+        if (auto* box = asShowingCalloutBox (callout))
+            box->toFront (false);
 }
 
 void EditorCallouts::componentVisibilityChanged (juce::Component& component)
 {
-    if (closing || dynamic_cast<juce::CallOutBox*> (&component) == nullptr)
+    if (closing || asCalloutBox (&component) == nullptr)
         return;
 
     deferredCalls.callAfter (settleDelayMs, [this] { releaseMenuHoverLock(); });
